The collision tests always run the detector with one fixed choice of layers, minerals and traps together. No test would notice if the detector ignored its authored mask, or if it treated any collider on those layers as something to collect or die on. We want cases showing that a detector set to look for minerals alone, traps alone, or the drill's own layer reacts to just that. We also want a case showing that a plain collider on the mineral or trap layer is passed over without hiding a real mineral. Existing tests must keep their present setup.

The rig's constructor takes no parameters and assigns `detector->collisionMask` from the names "Mineral" and "Trap". Each test that builds a `CollisionRig` therefore gets the same authored mask, and the mask never appears as an input that a test varies. The comment above the assignment says that "Drill" is left out on purpose, but nothing in those lines turns that into a check.

The gap matters because a mask that the detector ignores would look the same as a mask that it respects. If the detector searched all layers, it would additionally meet the hull and the bit, and neither of them carries a `Mineral` or a `Mine`. The detector's documentation says that such objects are left out, so the list would probably come out unchanged. I need a placement where a different mask has to produce a different trace.

A mineral on the hull and a trap on the bit is such a placement. With the present mask of "Mineral" and "Trap", the hull's find comes first, so the frame gives the collection sequence and then the death sequence. With a mask of "Mineral" alone, the same placement should give `kCollect25` and nothing after it. With "Trap" alone, it should give `onResolveDrillCollisions` followed by `kDeath`, and the mineral should stay active although it touches the hull.

I add the drill's own layer as a third mask. The hull and the bit share an edge, and the physics counts touching boxes as overlapping, so each of them should find the other when "Drill" is searched. Neither is collidable in the game's sense, so the expected trace is empty. The mineral and the trap are both in reach and both outside the mask, so this case also checks that neither of them leaks in.

The mask becomes a constructor parameter with today's two layers as its default. Declarations of the form `CollisionRig rig;` still compile and still get the same value. The alternative is to let a test assign `rig.detector->collisionMask` after the rig is built. I avoid that because the detector builds its overlap filter from the mask on its first frame, so an assignment works only while that frame has not run. Passing the mask in sets it together with the other authored fields and leaves no timing rule for a test author to remember.

The comment at the assignment has to move with the choice. Once the value comes from a parameter, a remark there about leaving out "Drill" would be false for the third case. I put the explanation of the default above the constructor, where a reader decides whether to pass something else, and the assignment becomes a single line that needs no comment.

The second half of the gap is an object on a searched layer that has a collider but neither a `Mineral` nor a `Mine`. The detector documents that it leaves such an object out. The rig's placing helpers, `Mineral25`, `Mineral10` and `Trap`, all go through templates, so they cannot produce one. I add a helper that creates an empty object, sets its layer by name, positions it with `PlaceFor` and gives it a `BoxCollider2D`. Using `PlaceFor` means that the `Touches` values keep the meaning they have for minerals and traps.

For that case I put one bare collider on the "Mineral" layer at the hull and one on the "Trap" layer at the bit. The first frame should give an empty trace and an empty `collidingObjects` list, so the resolve event is not raised for finds that lead to nothing. Then I place a real mineral at the bit and step again. The physics returns overlaps in registration order, so at the bit the mineral comes after the bare collider. The expected result is `kCollect25` with one listed object, which would fail if the detector gave up at the first object it cannot use.

The checks should pin outcomes as well as the trace. For the mask cases I also compare whether the mineral is still active and how many values were written: one when only "Mineral" is searched and zero for the other two masks. The trap has to stay active in all three. For the bare colliders I check at the end that both are still active, since the detector has no reason to switch them off. I do not check the size of the list after a death, because whether the resolver leaves it untouched at that point still has to be checked and the trace already answers the question.

The masks rest on one assumption about the templates, namely that minerals are on the "Mineral" layer and traps on the "Trap" layer. The built-in layer table has exactly those names, and the detector describes its mask as the layers of minerals and traps, so this very probably holds. If a template were ever put on the wrong layer, the new mask cases would show it, which is useful in its own right. The description at the top of the tests should also mention the searched layers, so that it still covers what the cases check.

@@ -1,5 +1,6 @@
 // The drill touching minerals and traps: what the hull and the bit find each
-// frame, a mineral collected once (its value written and announced, gone, one
+// frame, which layers are searched and what is passed over on them, a mineral
+// collected once (its value written and announced, gone, one
 // light haptic, one pickup sound) also when hull and bit both touch it, a trap
 // raising the death pair once and stopping the walk, and the order of it all as
 // the trace shows it. Minerals and traps come from the game's level object
@@ -111,7 +112,10 @@
   // the resolver; the resolver writes collectedMineralValue, whose event plays the pickup sound;
   // and a trap leads through onDiedToTrap to the trap sound. The records get their events and
   // values first, then the templates are made, then the drill and the wiring.
-  CollisionRig() {
+  //
+  // searched is the detector's authored mask. The default names the layers of the things to be
+  // found and leaves out "Drill", the layer of hull and bit.
+  explicit CollisionRig(engine::LayerMask searched = engine::LayerMask::FromNames({"Mineral", "Trap"})) {
     worth25.value = 25;
     worth10.value = 10;
     collidingObjects.onResolveDrillCollisions = &onResolveDrillCollisions;
@@ -139,9 +143,7 @@
     sounds.blockDestructionClip = Clip("block_break");
     detector = &hull.AddComponent<CollisionDetector>();
     detector->collidingObjects = &collidingObjects;
-    // Names the layers of the things to be found and leaves out "Drill", the layer that hull and
-    // bit were put on above.
-    detector->collisionMask = engine::LayerMask::FromNames({"Mineral", "Trap"});
+    detector->collisionMask = searched;
     resolver = &hull.AddComponent<DrillCollisionResolver>();
     resolver->collidingObjects = &collidingObjects;
     resolver->collectedMineralValue = &collectedMineralValue;
@@ -179,6 +181,14 @@
     return Place(templates.mediumIncomeMineral, where, dx);
   }
   engine::GameObject& Trap(Touches where, float dx = 0.0f) { return Place(templates.trap, where, dx); }
+  /// An object with a collider on the named layer and neither Mineral nor Mine.
+  engine::GameObject& BareCollider(const char* layer, Touches where) {
+    engine::GameObject& object = engine.world().CreateObject("BareCollider");
+    object.SetLayer(engine::LayerMask::NameToLayer(layer));
+    object.transform().SetPosition(PlaceFor(where, 0.0f));
+    object.AddComponent<engine::BoxCollider2D>();
+    return object;
+  }
 
   /// One frame; what it raised, vibrated and sounded, in order: "onDiedToTrap",
   /// "haptic Failure", "sound trap_hit".
@@ -303,6 +313,49 @@
   }
 }
 
+TEST(Collisions, OnlyTheLayersInTheMaskAreSearched) {
+  struct Case {
+    const char* what;
+    engine::LayerMask searched;
+    Seen seen;
+    bool mineralCollected;
+  };
+  // With both layers searched, the placement below gives kCollect25 and then kDeath, so each trace
+  // here shows what its mask leaves out.
+  const std::vector<Case> cases{
+      {"minerals only", engine::LayerMask::FromNames({"Mineral"}), kCollect25, true},
+      {"traps only", engine::LayerMask::FromNames({"Trap"}), Then({"onResolveDrillCollisions"}, kDeath), false},
+      // Hull and bit touch each other, but neither of them is a mineral or a trap.
+      {"the drill's own layer", engine::LayerMask::FromNames({"Drill"}), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollisionRig rig(c.searched);
+    engine::GameObject& mineral = rig.Mineral25(Touches::Hull);
+    engine::GameObject& trap = rig.Trap(Touches::Bit);
+    EXPECT_EQ(rig.Step(), c.seen);
+    EXPECT_EQ(mineral.ActiveSelf(), !c.mineralCollected);
+    EXPECT_EQ(rig.valuesWritten.size(), c.mineralCollected ? 1u : 0u);
+    EXPECT_TRUE(trap.ActiveSelf());
+  }
+}
+
+TEST(Collisions, ABareColliderOnASearchedLayerIsPassedOver) {
+  CollisionRig rig;
+  engine::GameObject& onHull = rig.BareCollider("Mineral", Touches::Hull);
+  engine::GameObject& onBit = rig.BareCollider("Trap", Touches::Bit);
+  EXPECT_EQ(rig.Step(), Seen{});
+  EXPECT_TRUE(rig.collidingObjects.Get().empty());
+
+  // The physics lists colliders in registration order, so at the bit the mineral comes after the
+  // bare collider and is still found.
+  rig.Mineral25(Touches::Bit);
+  EXPECT_EQ(rig.Step(), kCollect25);
+  EXPECT_EQ(rig.collidingObjects.Get().size(), 1u);
+  EXPECT_TRUE(onHull.ActiveSelf());
+  EXPECT_TRUE(onBit.ActiveSelf());
+}
+
 TEST(Collisions, TheDetectorStartsSwitchedOffAndStopsWhenSwitchedOff) {
   CollisionRig rig;
   rig.detector->Disable();
